The malformed-input checks for the instrument list are too weak. Nearly all bad lines are tried alone, so a parser that silently skipped them and then complained about an empty list would still pass. The line number is checked for a single mistake. We want each malformed line tried beside a valid one, with the whole result empty and the right line named, and with junk tried in every numeric field. Please also check the remaining fields of the padded sample instrument, and check loading from good, bad and missing files. A typo must never quietly drop or misprice an instrument.

The contract I want to pin down is in the header of the parser: any bad line makes the whole file fail with a message naming the line, so that a typo never starts a game with a silently missing or mispriced instrument. That is two promises, an empty result and a named line. The present test checks the first promise in a way that a wrong parser can satisfy, and it checks the second for one mistake only.

The loop in `BadLinesFailTheWholeFileNamingTheLine` puts `good` in front of the bad text only when the label is "ticker twice". The other nine cases are parsed on their own. For them the loop asks for an empty vector and a non-empty `error`, and it does not look at what the message says.

Suppose the parser skipped bad lines instead of refusing the file. For `A;A1;EUR;Alpha;1;-1;100;1` alone it would skip the line, find no instrument and report that the list is empty. The vector is empty and `error` has text, so the "negative margin" case passes today. That is the silently missing instrument the header rules out, and the case cannot tell it apart from correct behaviour.

The new loop parses the same line three times: alone, after a valid line and before a valid line. With the skipping parser, the text that starts with the valid line would give one instrument instead of none, so the check fails. The version where the bad line stands alone fails too, because the message about an empty list would not start with "line 1:". A correct parser returns an empty vector all three times and names lines 1, 2 and 1.

The valid line beside the bad one cannot be `good`. Every case in the table uses ticker A, so putting `good` next to a case would also create a repeated ticker, and a failure would no longer prove anything about the field under test. I therefore add `neighbour`, which has ticker B and code B1 but the same numbers as `good`. The table can keep its ticker, and the existing cases stay as they are apart from one clearer label.

A table of failures also needs proof that its starting point is accepted. If the parser refused `good` for some unrelated reason, all the cases derived from it would pass without testing their own mistake. The current check for "line 2:" implies that `good` is accepted as line 1, but only indirectly. I parse `good` and `neighbour` together first and expect two instruments and no error. That states the assumption directly and also shows that the two lines do not clash.

For the message, I compare the start of the text with "line %1:" filled in with the expected number. The existing check already fixes that form for a start price of `x` on the second line, and the header promises a named line for any bad line. I do not compare the rest of the message, since the wording of each complaint is free to change. The two result checks go into one small function, `expectFailsAtLine`, because they are needed for each of the three positions and again for the repeated ticker. `SCOPED_TRACE` keeps the label of the case in the failure output.

Two entries do not fit the three positions. The repeated ticker is wrong only because of an earlier line, so it is meaningless alone, and it gets its own call with `good` in front and line 2 expected. For `good` followed by `A;A2;EUR;Other;1;1;100;1`, a message that blamed line 1 passes at present, because only its presence is checked, and it fails afterwards. The text holding only a comment has no bad line to name, so it keeps exactly the two checks it has now, outside the table.

The table tries junk in a number only for the factor, with `1x`. The remaining numeric fields are margin, start price, tick size and commission, and a forgotten conversion check in any of them could turn a typo into a wrong value. I add one case for each. The start price uses `x`, which carries over the value from the separate check at the end of the test. The commission case matters most to me, because the field is optional and defaults to 0: an unchecked conversion of `2.5x` would probably end up as a free trade without any complaint. The parser probably converts all of these fields in the same way, and the header's "any bad line" covers them in any case.

On the accepting side, the header comment promises that padded fields are read, yet for the second sample instrument only `code` and `commission` are compared. A name that kept its spaces, or a margin and price that were swapped, would go unnoticed there. I compare its ticker, currency, name, factor, margin, start price and tick size as well. The numbers use `EXPECT_DOUBLE_EQ` like the checks beside them, which suits values such as 0.00005 that have no exact binary form.

The loader is called in this test only for a path that does not exist, and its result is thrown away. I give it a test of its own that writes into a `QTemporaryDir`, so nothing depends on the working directory or stays behind. Two good lines must load as A and B in that order. A start price of `x` on the second line must empty the result. For that message I look for "line 2:" anywhere in the text rather than at the start, because a loader may reasonably put the path in front. The missing path keeps its "cannot read" check and must now also return nothing.

Afterwards the header comment needs an update, because it speaks only of an empty result and an error message. It also says that each call gets its own error string, while the end of the present test passes one `error` to both the parser and the loader. With separate strings that sentence becomes true, and a message left over from an earlier call cannot satisfy a later check. I leave out rules that I would only be guessing at, such as which line is named when two are bad, or exactly where between 50 and 100 ticks a start price becomes acceptable.

@@ -2,19 +2,31 @@
  * Checks the instrument list parser and loader. The shipped file must parse without error into at
  * least twelve instruments with distinct tickers and codes and sensible prices. A sample text
  * shows which syntax is accepted: comments, blank lines, CRLF, padded fields and an optional ninth
- * commission field. Every malformed case must give an empty result and an error message. Each call
- * gets its own error string, so the tests share no state.
+ * commission field. Every malformed line must empty the whole result and be named by its number,
+ * wherever it stands. The loader is held to the same on files written here. Each call gets its own
+ * error string, so the tests share no state.
  */
 #include "instrumentconfig.h"
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace korvi::server;
 
 namespace {
+
+// Expects `text` to give no instruments at all and a message that starts by naming `line`,
+// counted from 1.
+void expectFailsAtLine(const QByteArray& text, int line)
+{
+    QString error;
+    EXPECT_TRUE(parseInstrumentConfig(text, error).empty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(line)))
+        << "expected line " << line << ", got: " << error.toStdString();
+}
 
 TEST(InstrumentConfigTest, ShippedListIsValid)
 {
@@ -74,7 +86,15 @@
     EXPECT_DOUBLE_EQ(definitions[0].startPrice, 18250);
     EXPECT_DOUBLE_EQ(definitions[0].tickSize, 0.5);
     EXPECT_DOUBLE_EQ(definitions[0].commission, 2.5);
+    // The padding must be gone from every text field and must not disturb the numbers.
+    EXPECT_EQ(definitions[1].ticker, "6E");
     EXPECT_EQ(definitions[1].code, "6E.CME");
+    EXPECT_EQ(definitions[1].currency, "USD");
+    EXPECT_EQ(definitions[1].name, "Euro FX");
+    EXPECT_DOUBLE_EQ(definitions[1].factor, 125000);
+    EXPECT_DOUBLE_EQ(definitions[1].margin, 2600);
+    EXPECT_DOUBLE_EQ(definitions[1].startPrice, 1.085);
+    EXPECT_DOUBLE_EQ(definitions[1].tickSize, 0.00005);
     // The eight-field line still parses; its commission defaults to 0.
     EXPECT_DOUBLE_EQ(definitions[1].commission, 0);
 }
@@ -83,33 +103,71 @@
 {
     // A valid line with eight fields: tick 1 and start price 100, so it sits 100 ticks off zero.
     const char* good = "A;A1;EUR;Alpha;1;1;100;1\n";
+    // Another valid line whose ticker and code clash with no case below. Both parse together, so
+    // a failure next to it comes from the bad line.
+    const char* neighbour = "B;B1;EUR;Beta;1;1;100;1\n";
+    QString pairError;
+    EXPECT_EQ(parseInstrumentConfig(QByteArray(good) + neighbour, pairError).size(), 2u);
+    EXPECT_TRUE(pairError.isEmpty()) << pairError.toStdString();
     // Each case differs from the good line in one field or count. A start of 100.5 is off a tick
     // of 1, and a start of 50 ticks is refused while 100 is accepted.
     const std::vector<std::pair<QByteArray, const char*>> cases = {
         {"A;A1;EUR;Alpha;1;1;100\n", "too few fields"},
         {"A;A1;EUR;Alpha;1;1;100;1;0;9\n", "too many fields"},
-        {"A;A1;EUR;Alpha;1x;1;100;1\n", "number with junk"},
+        {"A;A1;EUR;Alpha;1x;1;100;1\n", "factor with junk"},
+        {"A;A1;EUR;Alpha;1;1x;100;1\n", "margin with junk"},
+        {"A;A1;EUR;Alpha;1;1;x;1\n", "start price not a number"},
+        {"A;A1;EUR;Alpha;1;1;100;1x\n", "tick with junk"},
+        {"A;A1;EUR;Alpha;1;1;100;1;2.5x\n", "commission with junk"},
         {"A;A1;EUR;Alpha;1;1;100;0\n", "zero tick"},
         {"A;A1;EUR;Alpha;1;1;100.5;1\n", "start off the grid"},
         {"A;A1;EUR;Alpha;1;1;50;1\n", "too few ticks to move"},
         {"A;A1;EUR;;1;1;100;1\n", "empty name"},
         {"A;A1;EUR;Alpha;1;-1;100;1\n", "negative margin"},
-        {"A;A2;EUR;Other;1;1;100;1\n", "ticker twice"},
-        {"# only a comment\n", "no instruments"},
     };
     for (const auto& [text, what] : cases) {
-        QString error;
-        // Only the duplicate case puts the good line first, so its second line reuses ticker A
-        // with code A2. An empty result there shows that one bad line empties the whole file.
-        const QByteArray file = (QByteArray(what) == "ticker twice" ? QByteArray(good) : QByteArray()) + text;
-        EXPECT_TRUE(parseInstrumentConfig(file, error).empty()) << what;
-        EXPECT_FALSE(error.isEmpty()) << what;
+        SCOPED_TRACE(what);
+        // Alone, a skipped line would look like an empty list. Beside a valid line, skipping it
+        // would leave one instrument in the result.
+        expectFailsAtLine(text, 1);
+        expectFailsAtLine(QByteArray(neighbour) + text, 2);
+        expectFailsAtLine(text + neighbour, 1);
     }
-    QString error;
-    parseInstrumentConfig(QByteArray(good) + "B;B1;EUR;Beta;1;1;x;1\n", error);
-    EXPECT_TRUE(error.startsWith(QLatin1String("line 2:"))) << error.toStdString();
-    loadInstrumentConfig(QStringLiteral("/nonexistent/instruments.conf"), error);
-    EXPECT_TRUE(error.contains(QLatin1String("cannot read")));
+    // Ticker A again with code A2: only the line before it makes this one bad.
+    expectFailsAtLine(QByteArray(good) + "A;A2;EUR;Other;1;1;100;1\n", 2);
+    // A list without instruments has no bad line to name, but it is an error all the same.
+    QString emptyError;
+    EXPECT_TRUE(parseInstrumentConfig("# only a comment\n", emptyError).empty());
+    EXPECT_FALSE(emptyError.isEmpty());
+}
+
+TEST(InstrumentConfigTest, LoaderReadsGoodFilesAndRefusesBadOrMissingOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("instruments.conf"));
+    // Replaces the whole file; the QFile closes and flushes when the lambda returns.
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+
+    ASSERT_TRUE(write("A;A1;EUR;Alpha;1;1;100;1\nB;B1;EUR;Beta;1;1;100;1\n"));
+    QString goodError;
+    const std::vector<InstrumentSpec> definitions = loadInstrumentConfig(path, goodError);
+    EXPECT_TRUE(goodError.isEmpty()) << goodError.toStdString();
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(definitions[0].ticker, "A");
+    EXPECT_EQ(definitions[1].ticker, "B");
+
+    ASSERT_TRUE(write("A;A1;EUR;Alpha;1;1;100;1\nB;B1;EUR;Beta;1;1;x;1\n"));
+    QString badError;
+    EXPECT_TRUE(loadInstrumentConfig(path, badError).empty());
+    EXPECT_TRUE(badError.contains(QLatin1String("line 2:"))) << badError.toStdString();
+
+    QString missingError;
+    EXPECT_TRUE(loadInstrumentConfig(QStringLiteral("/nonexistent/instruments.conf"), missingError).empty());
+    EXPECT_TRUE(missingError.contains(QLatin1String("cannot read"))) << missingError.toStdString();
 }
 
 } // namespace
